A log axis stretches a whole extra decade when a table's 0.1 or 0.01, stored in single precision, falls a hair outside that power of ten. Make log axes end at a power of ten equal to the data's end in single precision, as linear axes can.

make_log_axis compares powers of ten with extent.low and extent.high as doubles. Table data are single-precision numbers widened to double, so a cell that reads 0.1 arrives as about 0.1000000015, and one that reads 0.01 arrives as about 0.0099999998. Neither counts as reaching its power of ten, so the axis gains a decade that holds no data worth showing.

at_most already has the comparison I need: when as_floats is true and both values are within kFloatMax, it compares them as single-precision numbers. A linear axis has to weigh its step against float precision first, but the gap between powers of ten is always far coarser than that, so the log axis needs no such test. I prefer reusing at_most to adding a relative tolerance, because a tolerance would be a second, slightly different idea of when a tick is reached.

Small values need care. In single precision 1e-50 becomes zero, and so does 1e-49, so the loop that raises low would keep climbing past the data. I therefore compare as floats only when both values are at least the smallest normal float, and as doubles below that. Above kFloatMax, at_most already falls back to doubles. Any pair that is ordered as doubles is also ordered as floats, so the four loops still terminate, and an extent that collapses onto one power still gets its decade from the high == low check.

Take an extent from 0.01 to 50 with its low end stored as a float. Today low settles at -3 and the axis starts at 0.001; with the float comparison low becomes -2 and it starts at 0.01. For a high end of 0.1 stored as a float and a low end of 0.002, high is 0 today, giving an axis up to 1, and becomes -1, giving one up to 0.1. Tests should pin both cases, plus an extent starting at 1e-50, which must still start there. A double that differs from a power of ten by less than float precision now also stops at that power, which is intended.

@@ -47,6 +47,15 @@
     return static_cast<float>(a) <= static_cast<float>(b);
   }
   return a <= b;
+}
+
+// at_most between a power of ten and an end of a log axis's extent, both
+// positive. Decades are always coarser than single precision, so the two are
+// compared as single-precision numbers, except below its normal range, where
+// it loses digits and finally rounds to zero.
+bool at_most_on_log(double a, double b) {
+  constexpr double kFloatMin = std::numeric_limits<float>::min();
+  return at_most(a, b, a >= kFloatMin && b >= kFloatMin);
 }
 
 struct Grid {
@@ -204,11 +213,11 @@
 Axis make_log_axis(Extent extent, LogTicks kind, int max_intervals) {
   auto power = [](int e) { return decimal_value(1, e); };
   int low = static_cast<int>(std::floor(std::log10(extent.low)));
-  while (power(low) > extent.low) --low;
-  while (power(low + 1) <= extent.low) ++low;
+  while (!at_most_on_log(power(low), extent.low)) --low;
+  while (at_most_on_log(power(low + 1), extent.low)) ++low;
   int high = static_cast<int>(std::ceil(std::log10(extent.high)));
-  while (power(high) < extent.high) ++high;
-  while (high > low && power(high - 1) >= extent.high) --high;
+  while (!at_most_on_log(extent.high, power(high))) ++high;
+  while (high > low && at_most_on_log(extent.high, power(high - 1))) --high;
   if (high == low) ++high;
   const int every = (high - low + max_intervals - 1) / max_intervals;
   const auto floor_to = [every](int e) { return e >= 0 ? e / every * every : -((-e + every - 1) / every * every); };
